A condition on `--count`, `--longest-gap` or `--densest` takes a single stretch after "@". A designer who wants the same interval on several parts of a level must repeat the whole option for each part, and can easily mistype one of the copies. Let the value name several stretches separated by commas, as in `--count ..40@0..249,500..749`, with the interval holding on each stretch separately. An empty place in the list must be refused with a clear French message, and a refused list must leave the conditions already given untouched. Values with one stretch keep their present meaning.

The value of a figure option has the form interval, then perhaps "@" and a stretch. Today `addFigure` finds the "@" and passes everything after it to `readStretch` as one text, which fills the single `measure.stretch`. The function then ends either by narrowing a whole-level field or by calling `addMeasure` once. One option can therefore set its interval on one stretch at most, and nothing in that path can hold a second one.

Take `--count ..40@0..249,500..749` as an example. Under the present lines, the text after "@" is `0..249,500..749`, and it goes to `readStretch` whole. `readInterval` accepts MIN..MAX, the forms with an open end, or a single integer, so a text with a comma in it is refused. The designer has to write `--count ..40@0..249` and then `--count ..40@500..749`, and must keep the two copies of `..40` in step by hand.

The data model already allows what is wanted. `Constraints` holds a vector of `Measure`, each with its own stretch and bounds, and two separate options simply produce two elements. A list of stretches can therefore be expanded while the option is being read, into the same measures that the repeated options would give. No new field is needed, and the code that measures levels and names columns probably needs no change, since it still sees one stretch per measure.

I choose the comma as the separator because the values after "@" are integers joined by "..", so a comma has no meaning there today. The alternatives are worse: "+" is a sign that `readInteger` accepts, ";" ends a command in a shell, and ":" already separates the window from the interval in `--densest`. French also writes a decimal comma, but a stretch has no decimals, so the two uses cannot be confused in this position.

I keep `readStretch` for a single stretch and give the list its own function, `readStretches`. The check for an empty text moves there, because it concerns the option as a whole and quotes the full value. `readStretch` then no longer needs `value` at all. The existing message for an "@" with nothing after it keeps its exact wording, since a user or a test may already rely on it.

An empty place inside a list needs its own refusal. For `--longest-gap ..30@0..249,` the loop reads `0..249`, then finds an empty item after the comma. The existing message about a missing stretch after "@" would be misleading there, since one is present. The new message quotes the option and says that a stretch is missing before or after a comma. The same branch handles a leading comma and two commas in a row. Such values are already refused today, so only the wording of the refusal differs.

The next question is what happens when a list is refused halfway. Parsing is the easy part: `readStretches` fills a local vector, and `addFigure` returns before it touches `constraints` if any item is wrong. The limit on the number of measures is harder, because it is only discovered while adding. With 31 measures already kept and two new stretches in the list, the first one fits and the second exceeds `mostMeasures`, which is 32.

Today a single option either adds its measure or is refused, and I want a list to behave in the same way. Shrinking the vector back to its old size after a failure would not be enough, because an earlier item in the list may have narrowed the bounds of a measure that was already there. I therefore add to a copy of `constraints.measures` and move the copy back only when every stretch is in. The vector never holds more than 32 small structures and this runs once per option, so the cost of the copy does not matter.

For that to work, `addMeasure` has to act on a vector rather than on `Constraints`. It only uses the `measures` member, through a local reference, so taking the vector as its parameter makes its signature say what it really touches. The other caller is the loop in `finishConditions`, which now passes `constraints.measures` and gets the same behaviour, including the `place` it records in `rising.of`.

The whole level deserves care, because ".." is a valid stretch and may appear in a list. A whole-level count or gap narrows `constraints.count` or `constraints.longestGap` and has no column of its own, while a whole-level window is always a measure. I keep that distinction but apply it to each stretch. The narrowing waits until after the loop, since otherwise `--count 60..@..,0..249` could raise the lowest count to 60 and then be refused for want of room.

When the value has no "@", `addFigure` puts one default `Stretch` in the vector, and that default is the whole level. `--count 130..` therefore goes through the same function as a list and still narrows `constraints.count` without adding a measure. Having one path for zero, one or several written stretches is simpler than keeping the old ending next to a new one.

Going back to the first example, the new lines split `0..249,500..749` into two stretches, and `addOnStretches` adds two count measures, both with a highest bound of 40. One covers 0 to 249 and the other 500 to 749, in the order written. The bound applies to each stretch by itself, not to their sum, which is why the comment at the top spells it out. A stretch repeated in the list, as in `@0..9,0..9`, finds its own earlier measure through `addMeasure` and stays one measure.

A list on `--densest` needs no special handling, because the window is taken off before the "@" is looked for. `--densest 100:..12@0..499,500..999` gives two measures with the same window of 100 and the same bounds. Each measure has its own column named from its own stretch, such as `count@500..999`, so the comma of the option does not reach a column name. That matters in a CSV file.

Tests should first pin the equivalence: a list must give the same measures, in the same order, as the options written out separately. They should also cover a list containing "..", a repeated stretch, a trailing comma, and a bad second stretch. The most valuable case is a list that goes over the limit on the number of measures, with one of its stretches already given: the call must return a message, and both the number of measures and the earlier bounds must be what they were before. The existing cases with one stretch should pass as they stand.

@@ -1,5 +1,7 @@
 // A figure's value comes first, then its stretch: "..40@0..499" is at
-// most 40 in the stretch from 0 to 499. A measure asked for twice is one
+// most 40 in the stretch from 0 to 499. Commas separate several stretches,
+// and the value holds on each by itself: "..40@0..249,500..749" is at most
+// 40 in the first and at most 40 in the second. A measure asked for twice is one
 // measure, whose bounds narrow, so that its CSV column comes once.
 
 #include "conditions.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,9 @@
     return std::string(name) + " " + echoedArgument(value);
 }
 
-// Reads the stretch after the "@" of the option's value.
-std::string readStretch(std::string_view name, std::string_view value, std::string_view text, Stretch& stretch) {
-    // An "@" with nothing after it is refused here, before readInterval sees an empty text.
-    if (text.empty())
-        return quotedOption(name, value) + " : il manque le tron\xE7on apr\xE8s @ (A..B, A.., ..B ou un seul x)";
+// Reads one stretch of the option's value, without the "@" or the commas
+// around it.
+std::string readStretch(std::string_view name, std::string_view text, Stretch& stretch) {
     std::int64_t first = 0;
     std::int64_t last = 0;
     // The limits handed to readInterval are the int32 range, and the casts below rely on them.
@@ -37,6 +39,31 @@
     return problem;
 }
 
+// Reads the stretches after the "@" of the option's value, separated by
+// commas, and appends them to stretches in the order given.
+std::string readStretches(std::string_view name, std::string_view value, std::string_view text,
+                          std::vector<Stretch>& stretches) {
+    // An "@" with nothing after it is refused here, before readInterval sees an empty text.
+    if (text.empty())
+        return quotedOption(name, value) + " : il manque le tron\xE7on apr\xE8s @ (A..B, A.., ..B ou un seul x)";
+    std::string_view rest = text;
+    for (;;) {
+        // Without a comma, find gives npos and substr keeps the whole rest as the last stretch.
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // A leading, doubled or trailing comma leaves an empty place in the list.
+        if (item.empty())
+            return quotedOption(name, value) + " : il manque un tron\xE7on avant ou apr\xE8s une virgule";
+        Stretch stretch;
+        if (std::string problem = readStretch(name, item, stretch); !problem.empty())
+            return problem;
+        stretches.push_back(stretch);
+        if (comma == std::string_view::npos)
+            return {};
+        rest = rest.substr(comma + 1);
+    }
+}
+
 // A measure's identity is its figure, window and stretch; bounds are left out, so that a repeated
 // condition finds the earlier one and narrows it.
 bool sameMeasure(const Measure& left, const Measure& right) {
@@ -44,10 +71,9 @@
            left.stretch.last == right.stretch.last;
 }
 
-// Adds measure, or narrows the bounds of the same one given before; sets
-// place to where it is.
-std::string addMeasure(Constraints& constraints, const Measure& measure, std::size_t& place) {
-    std::vector<Measure>& measures = constraints.measures;
+// Adds measure to measures, or narrows the bounds of the same one given
+// before; sets place to where it is.
+std::string addMeasure(std::vector<Measure>& measures, const Measure& measure, std::size_t& place) {
     const auto same = std::find_if(measures.begin(), measures.end(),
                                    [&](const Measure& given) { return sameMeasure(given, measure); });
     // When nothing matches, place equals measures.size(), which is the index push_back gives the
@@ -66,8 +92,35 @@
     return {};
 }
 
+// Sets the figure and bounds of measure on each of the stretches. When the
+// measures would be too many, constraints stay as they were.
+std::string addOnStretches(Measure measure, const std::vector<Stretch>& stretches, Constraints& constraints) {
+    // Added to a copy: a list refused halfway must neither leave its first measures behind nor
+    // keep the bounds it narrowed.
+    std::vector<Measure> measures = constraints.measures;
+    bool onWholeLevel = false;
+    for (const Stretch& stretch : stretches) {
+        // A whole-level count or gap narrows the single field for that figure instead of adding a
+        // column: "--count 130.." raises constraints.count.lowest to 130. A window has no such
+        // field, so it always becomes a measure.
+        if (wholeLevel(stretch) && measure.figure != Figure::densest) {
+            onWholeLevel = true;
+            continue;
+        }
+        measure.stretch = stretch;
+        std::size_t place = 0;
+        if (std::string problem = addMeasure(measures, measure, place); !problem.empty())
+            return problem;
+    }
+    // Nothing can be refused from here on.
+    if (onWholeLevel)
+        narrow(measure.figure == Figure::count ? constraints.count : constraints.longestGap, measure.bounds);
+    constraints.measures = std::move(measures);
+    return {};
+}
+
 // --count, --longest-gap or --densest: the figure's interval, then
-// perhaps "@" and its stretch.
+// perhaps "@" and its stretches.
 std::string addFigure(std::string_view name, std::string_view value, Constraints& constraints) {
     Measure measure;
     std::string_view rest = value;
@@ -100,20 +153,16 @@
             !problem.empty())
             return problem;
     }
-    // The full value is passed along so that a refusal quotes the option as the user gave it.
-    if (atSign != std::string_view::npos) {
-        if (std::string problem = readStretch(name, value, rest.substr(atSign + 1), measure.stretch); !problem.empty())
-            return problem;
-    }
-    // A whole-level count or gap narrows the single field for that figure instead of adding a
-    // column: "--count 130.." raises constraints.count.lowest to 130. A window has no such field,
-    // so it always becomes a measure.
-    if (wholeLevel(measure.stretch) && measure.figure != Figure::densest) {
-        narrow(measure.figure == Figure::count ? constraints.count : constraints.longestGap, measure.bounds);
-        return {};
-    }
-    std::size_t place = 0;
-    return addMeasure(constraints, measure, place);
+    std::vector<Stretch> stretches;
+    if (atSign == std::string_view::npos) {
+        // A default Stretch is the whole level.
+        stretches.emplace_back();
+    } else {
+        // The full value is passed along so that a refusal quotes the option as the user gave it.
+        if (std::string problem = readStretches(name, value, rest.substr(atSign + 1), stretches); !problem.empty())
+            return problem;
+    }
+    return addOnStretches(measure, stretches, constraints);
 }
 
 // A factor such as 1.5, or 1,5 as French writes it, in thousandths.
@@ -235,7 +284,7 @@
             std::size_t place = 0;
             // An identical count given by the user is reused: with a length of 1000, --count
             // ..60@0..249 and --rising 4 share one column.
-            if (std::string problem = addMeasure(constraints, count, place); !problem.empty())
+            if (std::string problem = addMeasure(constraints.measures, count, place); !problem.empty())
                 return problem;
             // Records the column for rises, which reads the measured counts through rising.of.
             rising.of[static_cast<std::size_t>(stretch)] = static_cast<std::uint8_t>(place);
